The lifecycle tests run all their frames at normal game speed, so none of them would notice if the scene stopped honouring its time scale. Delayed destroys and timed routine waits are meant to count scaled game time, and components are meant to read a scaled frame time. A regression there would break pausing and slow motion while the tests stay green. Please cover stopped and slowed time for a delayed destroy, stopped and sped-up time for a routine's wait in seconds, and sped-up and slowed frames for the frame time that an Update reads.

The fixture clears `g_log` and makes its scene current, and tests then advance the scene with direct calls such as `scene.Tick(0.1f)`. Nothing in `SetUp` touches the speed of game time, so the scale keeps its default of 1. At that scale, real frame time and game time are the same number, and a check on a delay cannot tell which of the two the scene counted.

The engine does promise a difference. Its `Time` struct has a `timeScale`, describes `deltaTime` as the scaled frame time, and the delay of `Destroy` and the wait of `Seconds` are both documented as game time. `Tick` probably multiplies its argument by the scale once and lets everything else read the result, but a delay that used the raw argument by mistake would pass at scale 1. That is the gap I want to close.

I need a way to run a few frames at another speed without leaving that speed behind. A small fixture method, `TickScaled`, takes the number of frames, the real length of each and the scale, and returns to 1 afterwards. Setting `timeScale` by hand in each test would also work, but a forgotten reset would quietly change the later ticks of the same test. Passing smaller numbers to `Tick` is no substitute, because that only makes the real frames shorter and never exercises the scale. The method stays separate from `Tick`, so the existing tests keep their plain calls, and the opening comment should say that game time runs at normal speed outside `TickScaled`.

For the delayed destroy I use a delay of 0.5 s and first run ten frames of 0.1 with scale 0. Real time moves by about 1.0 s, twice the delay, while game time stays at 0, so the object must still exist. Had the scene counted real time, the handle would already be empty at this point. Then the scale becomes 0.5, where each frame counts 0.05 s: nine frames reach about 0.45 s and the object remains, and two more reach about 0.55 s and it is gone. The half-speed part matters because a scene that only handled 0 as a special case would pass the first check alone.

The routine test has the same shape but goes the other way, at double speed. `Steps` writes its first entry at once and then waits, here for 0.55 s. Ten stopped frames must not end the wait, although real time passes it. Two frames of 0.1 at scale 2 bring game time to about 0.4 s, so the output is still only `r:begin`. The third brings it to about 0.6 s, and `r:after-seconds` follows. The same three frames at normal speed would reach only about 0.3 s, so the second entry also proves that the scale lengthens a frame as well as shortening it.

Rounding needs some care. Sums of float steps such as 0.1 may land slightly beside the exact value, so no check should sit on the boundary itself. That is why I choose 0.55 for the wait rather than 0.6, and why the destroy test steps from about 0.45 to about 0.55 instead of stopping at exactly 0.5.

The third value is the one that component code reads directly. A small `DeltaReader` component stores `deltaTime` from each `Update`. One frame of 0.1 at scale 2 should give about 0.2, and one at scale 0.5 about 0.05, compared with a tolerance of 1e-5. I assert the number of stored values before indexing, so a missing `Update` is reported as a failure instead of reading past the end of the vector. Recording inside the callback is better than reading the scene's time after the tick, since the value during `Update` is what gameplay depends on.

I do not pin whether `Update` runs while the scale is 0. The stopped frames check only that the delay and the wait use up no time, which follows from the documented meaning of game time. The tests call existing engine functions and need no new include, and the only state they change belongs to the fixture's own scene.

@@ -4,6 +4,7 @@
  * before a test and which tests clear again to drop the setup entries. Routine tests write to a
  * local vector or a counter instead. Creation, activation and destruction happen between ticks, so
  * the expected lists show which callbacks run inside those calls and which wait for the next Tick.
+ * Game time runs at normal speed except in the frames that a test runs through TickScaled.
  */
 #include "engine/core/Routine.hpp"
 #include "engine/core/Scene.hpp"
@@ -60,6 +61,14 @@
     void SetUp() override {
         g_log.clear();
         scene.MakeCurrent();
+    }
+    // Runs frames of real length dt at another speed of game time (0 stops it), then goes back to
+    // normal speed.
+    void TickScaled(int frames, float dt, float scale) {
+        scene.time().timeScale = scale;
+        for (int i = 0; i < frames; ++i)
+            scene.Tick(dt);
+        scene.time().timeScale = 1.0f;
     }
 };
 
@@ -160,6 +169,35 @@
     scene.Tick(0.1f);
     scene.Tick(0.1f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyFollowsTheTimeScale) {
+    Ref<GameObject> ref = scene.CreateObject("Coin");
+    scene.Destroy(ref.Get(), 0.5f);
+    TickScaled(10, 0.1f, 0.0f);
+    EXPECT_TRUE(ref) << "stopped game time uses up none of the delay";
+    // At half speed a frame of 0.1 counts 0.05: nine reach about 0.45 s, eleven about 0.55 s.
+    TickScaled(9, 0.1f, 0.5f);
+    EXPECT_TRUE(ref);
+    TickScaled(2, 0.1f, 0.5f);
+    EXPECT_FALSE(ref);
+}
+
+// Keeps the frame time that each Update reads.
+class DeltaReader : public Component {
+    MAZ_COMPONENT(DeltaReader, Component)
+public:
+    std::vector<float> deltas;
+    void Update() override { deltas.push_back(scene().time().deltaTime); }
+};
+
+TEST_F(LifecycleTest, UpdateReadsTheScaledFrameTime) {
+    auto* reader = scene.CreateObject("D")->AddComponent<DeltaReader>();
+    TickScaled(1, 0.1f, 2.0f);
+    TickScaled(1, 0.1f, 0.5f);
+    ASSERT_EQ(reader->deltas.size(), 2u);
+    EXPECT_NEAR(reader->deltas[0], 0.2f, 1e-5);
+    EXPECT_NEAR(reader->deltas[1], 0.05f, 1e-5);
 }
 
 // Frame callbacks by class: each overrides a different one, one only through its base, one privately.
@@ -398,6 +436,19 @@
     EXPECT_EQ(scene.routineCount(), 0u);
 }
 
+TEST_F(LifecycleTest, ARoutinesSecondsFollowTheTimeScale) {
+    std::vector<std::string> out;
+    auto* r = scene.CreateObject("R")->AddComponent<Runner>();
+    r->out = &out;
+    r->StartRoutine(r->Steps("r", 0.55f));
+    TickScaled(10, 0.1f, 0.0f);
+    // The stopped frames count nothing. At double speed two frames reach about 0.4 s, three 0.6 s.
+    TickScaled(2, 0.1f, 2.0f);
+    EXPECT_EQ(out, (std::vector<std::string>{"r:begin"}));
+    TickScaled(1, 0.1f, 2.0f);
+    EXPECT_EQ(out, (std::vector<std::string>{"r:begin", "r:after-seconds"}));
+}
+
 TEST_F(LifecycleTest, RoutinesDieSilentlyWithTheirOwnerDestroyedOrDeactivated) {
     std::vector<std::string> out;
     GameObject* a = scene.CreateObject("A");
